The menu bar keyboard tests open a pop-up with Alt and a letter in four spots, and it is always "Widok" with 'w'. A bar that ignored the letter would still pass them. Please cover Alt with the marked letter of "Plik", "Widok" and "Pomoc", through to running a command, including one from the sub-menu. Also cover walking left from an opened pop-up, moving left along the bar after Esc, and Enter on a grayed item leaving its pop-up open. These are everyday ways of using a menu without a mouse. Existing checks must stay as they are.

The four calls I start from are identical: each sends WM_SYSCOMMAND with SC_KEYMENU and 'w' to the frame. Two of them are in the Esc test and two are in the shortcut test. The letter is the one input that decides which pop-up opens, yet it never varies in these calls. So the tests check what happens after "Widok" opens, but not that the letter chose it.

A concrete fault shows the gap. Suppose the bar ignored the letter and opened "Widok" for any Alt key. The first Esc sequence would still record view, bars and help as opened and ID_ABOUT as the command, so its checks would pass. With the new 'p' case, the same fault gives view in opened() where file is expected, and the test fails and names the letter through SCOPED_TRACE.

The second gap is direction. After Esc has closed "Widok", the Esc test presses VK_RIGHT and reaches "Pomoc". The opposite arrow matters just as much to a user, and a sign or bounds mistake in only one direction is an easy one to make. I therefore want a sequence that goes left along the bar, and another that goes left from pop-up to pop-up after a letter has opened the last one.

First I give the fixture a small helper, alt_letter, which takes the letter and sends the same message as before. The four existing calls become alt_letter('w'). They pass the same values to the same window, so those tests do exactly what they do today. The gain is that a test now reads as the keystroke it stands for, and the letter is an argument that invites variation.

I considered producing the real keystroke instead, with press_key and a KeyModifiers value. The existing tests send the system command directly, and I know only of a control member in that modifier type from the shortcut test. Going through key translation would also test a different layer. Keeping the message keeps the subject the same, namely what the bar does once it is asked for a letter.

The order of calls needs care. In the Esc test the keys are pressed before the message is sent, because they must be waiting when the pop-up opens. If the helper were called first and the keys pressed afterwards, the open menu would probably wait for input that never comes. I state this in the helper's comment, and every new test queues its keys first and then calls alt_letter.

For the letters themselves a table of cases fits best, since each case has the same shape: a letter, the keys that follow, the pop-ups opened, the items selected and the command run. The log is cleared at the start of each case, so loops() is expected to be 1 every time. Separate tests per letter would repeat the same checks four times and make a missing letter harder to notice.

Take 'c' with VK_RETURN as an example. The expected values are help alone in opened(), ID_ABOUT alone in selected(), and ID_ABOUT as the command. For 'w' with VK_END and VK_RETURN, opened() is view, selected() is 0 followed by ID_ZOOM, and the command is ID_ZOOM. The 0 is there because selected() reports a pop-up item by its position rather than by a command id, and "Paski" is the first item.

The fourth case uses 'w' again but goes into the sub-menu with VK_RIGHT, moves down once and presses Enter. It expects view and bars to open, 0, ID_TOOLS and ID_STATUS to be selected, and ID_STATUS to run. The Esc sequences already show that VK_RIGHT opens bars after 'w', but they then leave it with Esc or Alt. This case shows that a command inside it can be run from the keyboard.

The walk to the left starts with 'c', so help opens first. VK_LEFT brings view, VK_RIGHT opens bars, the next VK_LEFT closes only that sub-menu, and one more VK_LEFT brings file. Then VK_UP wraps to ID_CLOSE and Enter runs it. The expected selections are ID_ABOUT, 0, ID_TOOLS, ID_NEW and ID_CLOSE. There is no second 0 after the sub-menu closes, because "Paski" stays selected and so should not be reported again. All of this happens in one menu loop.

Movement after Esc is different, because no pop-up is open while the arrow moves along the bar. The new test closes "Widok", goes left to "Plik", opens it with VK_DOWN, closes it, goes right twice to "Pomoc" and opens that. Three pop-ups are opened from the bar, so loops() should be 3, in line with the existing count of 2 where the Esc test opens view and later help. If an arrow opened "Widok" again on the way, opened() would hold an extra view and the check would fail.

In that test I deliberately leave selected() unchecked. Whether moving along the closed bar sends selection messages of its own is not settled by the checks around it, and I do not want to invent a rule for it. The opened pop-ups, the command and the loop count are enough to pin down where the keyboard went.

The grayed item needs a look inside the open menu, because an empty commands() alone would also be satisfied by a menu that simply closed on Enter. MenuScript is made for this: a step posted behind the queued keys runs in whatever loop is dispatching messages, after those keys have had their effect. The step checks that one pop-up is open and that it is the one for view, then presses VK_MENU. The Esc test already relies on that key to close every level, so the test ends cleanly.

Each case that runs a command by letter, and the walk to the left, finishes with one more Enter and a check that loops() has not grown. That catches a bar that keeps the keyboard after its command has run, which would make the user's next Enter open a menu. Finally, the comment at the top describes what is covered, so it should mention opening by letter too. No existing expectation changes, and everything new uses helpers and messages the tests already depend on.

@@ -1,6 +1,6 @@
-// The frame's menu bar while its pop-ups are open: the keyboard walks between the bar's pop-ups
-// and into and out of sub-menus, Esc closes one level at a time back to the bar, Alt closes all,
-// and the mouse switches pop-ups over the bar.
+// The frame's menu bar while its pop-ups are open: Alt with a letter opens the pop-up marking it,
+// the keyboard walks between the bar's pop-ups and into and out of sub-menus, Esc closes one level
+// at a time back to the bar, Alt closes all, and the mouse switches pop-ups over the bar.
 #include <memory>
 
 #include "platform/framework/accelerators.h"
@@ -93,6 +93,9 @@
     for (const LoggedMessage& m : log->entries()) n += m.hwnd == frame->m_hWnd && m.message == WM_ENTERMENULOOP;
     return n;
   }
+  // Asks for the pop-up whose bar text marks `letter`, as Alt with that letter does. Keys for the
+  // menu are pressed before the call: they are waiting when the pop-up opens.
+  void alt_letter(char letter) { frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, letter); }
   // The centre of a bar item in screen coordinates.
   POINT bar_item_centre(int position) const {
     RECT item = framework::menu_bar_items(frame->m_hWnd)[size_t(position)];
@@ -143,7 +146,7 @@
   press_key(VK_RIGHT);   // the bar moves to "Pomoc"
   press_key(VK_RETURN);  // which opens
   press_key('O', 'o');   // and its mnemonic runs "O programie"
-  frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'w');
+  alt_letter('w');
   pump();
   EXPECT_EQ(opened(), (std::vector<HMENU>{view, bars, help}));
   EXPECT_EQ(commands(), (std::vector<UINT>{ID_ABOUT}));
@@ -153,13 +156,100 @@
   log->clear();
   press_key(VK_RIGHT);
   press_key(VK_MENU);
-  frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'w');
+  alt_letter('w');
   pump();
   EXPECT_EQ(opened(), (std::vector<HMENU>{view, bars}));
   EXPECT_TRUE(commands().empty());
   press_key(VK_RETURN);
   pump();
   EXPECT_EQ(loops(), 1);
+  EXPECT_TRUE(open_popups().empty());
+}
+
+// The letter chooses the pop-up, which opens with its first item selected; running a command
+// leaves the bar.
+TEST_F(MenuBarKeyboardTest, AltWithALetterOpensThePopupThatMarksIt) {
+  struct Case {
+    char letter;
+    std::vector<int> keys;
+    std::vector<HMENU> opens;
+    std::vector<UINT> selects;
+    UINT command;
+  };
+  const Case cases[] = {
+      {'p', {VK_RETURN}, {file}, {ID_NEW}, ID_NEW},                  // "&Plik"
+      {'w', {VK_END, VK_RETURN}, {view}, {0, ID_ZOOM}, ID_ZOOM},     // "&Widok"
+      {'c', {VK_RETURN}, {help}, {ID_ABOUT}, ID_ABOUT},              // "Pomo&c"
+      // "Stan", in the sub-menu of "Widok".
+      {'w', {VK_RIGHT, VK_DOWN, VK_RETURN}, {view, bars}, {0, ID_TOOLS, ID_STATUS}, ID_STATUS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    log->clear();
+    for (int key : c.keys) press_key(key);
+    alt_letter(c.letter);
+    pump();
+    EXPECT_EQ(opened(), c.opens);
+    EXPECT_EQ(selected(), c.selects);
+    EXPECT_EQ(commands(), (std::vector<UINT>{c.command}));
+    EXPECT_TRUE(open_popups().empty());
+    // The keyboard left the bar: Enter opens nothing.
+    press_key(VK_RETURN);
+    pump();
+    EXPECT_EQ(loops(), 1);
+  }
+}
+
+TEST_F(MenuBarKeyboardTest, LeftWalksBackFromAPopupOpenedByItsLetter) {
+  press_key(VK_LEFT);    // from "Pomoc" to "Widok", "Paski" selected
+  press_key(VK_RIGHT);   // its sub-menu opens
+  press_key(VK_LEFT);    // and closes, "Paski" still selected
+  press_key(VK_LEFT);    // on to "Plik"
+  press_key(VK_UP);      // wraps to "Zamknij"
+  press_key(VK_RETURN);  // and runs it
+  alt_letter('c');
+  pump();
+  EXPECT_EQ(opened(), (std::vector<HMENU>{help, view, bars, file}));
+  EXPECT_EQ(selected(), (std::vector<UINT>{ID_ABOUT, 0, ID_TOOLS, ID_NEW, ID_CLOSE}));
+  EXPECT_EQ(commands(), (std::vector<UINT>{ID_CLOSE}));
+  EXPECT_TRUE(open_popups().empty());
+  press_key(VK_RETURN);
+  pump();
+  EXPECT_EQ(loops(), 1);
+}
+
+// With the pop-up closed by Esc the arrows move along the bar and open nothing on the way.
+TEST_F(MenuBarKeyboardTest, ArrowsMoveAlongTheBarAfterEsc) {
+  press_key(VK_ESCAPE);  // "Widok" closes; the keyboard stays on its bar item
+  press_key(VK_LEFT);    // the bar moves to "Plik"
+  press_key(VK_DOWN);    // which opens
+  press_key(VK_ESCAPE);  // and closes
+  press_key(VK_RIGHT);   // past "Widok"
+  press_key(VK_RIGHT);   // to "Pomoc"
+  press_key(VK_DOWN);    // which opens with "O programie" selected
+  press_key(VK_RETURN);  // and runs it
+  alt_letter('w');
+  pump();
+  EXPECT_EQ(opened(), (std::vector<HMENU>{view, file, help}));
+  EXPECT_EQ(commands(), (std::vector<UINT>{ID_ABOUT}));
+  EXPECT_EQ(loops(), 3);
+  EXPECT_TRUE(open_popups().empty());
+}
+
+TEST_F(MenuBarKeyboardTest, EnterOnAGrayedItemLeavesItsPopupOpen) {
+  MenuScript script;
+  press_key(VK_DOWN);    // the grayed "Odśwież"
+  press_key(VK_RETURN);  // does nothing
+  script.later([&] {
+    EXPECT_EQ(open_popups().size(), 1u);
+    EXPECT_NE(popup_of(view), nullptr);
+    press_key(VK_MENU);  // closes the menu
+  });
+  alt_letter('w');
+  pump();
+  EXPECT_EQ(opened(), (std::vector<HMENU>{view}));
+  EXPECT_EQ(selected(), (std::vector<UINT>{0, ID_REFRESH}));
+  EXPECT_TRUE(commands().empty());
   EXPECT_TRUE(open_popups().empty());
 }
 
@@ -172,7 +262,7 @@
   frame->m_hAccelTable = table;
   win::set_pre_translate_handler([this](MSG& m) { return app->PreTranslateMessage(&m) != FALSE; });
   press_key(VK_ESCAPE);
-  frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'w');
+  alt_letter('w');
   pump();
   press_key('L', 0, win::KeyModifiers{.control = true});
   pump();
@@ -183,7 +273,7 @@
   EXPECT_EQ(loops(), 1);
   log->clear();
   press_key(VK_ESCAPE);
-  frame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'w');
+  alt_letter('w');
   pump();
   press_key(VK_F1 + 8);
   pump();
